The places fuzz target promises to check what is written where each node stands, but it compares bytes only for attributes. For tags, comments, instructions, CDATA sections, left references and the document type declaration, it asks only that their spans have an order. A span that is off by a byte therefore goes unnoticed, although programs use spans to replace text in documents. For conforming UTF-8 documents, markup outside entities should be held against the document's own bytes. The reported offset and position, and the tags of open elements, should be checked too. Lenient reading keeps its present checks.

The comment at the top of this target says that it checks where everything stands and what is written there. For attributes that is true: the name is compared with the bytes of the document, and quotes must stand around the value. For nodes it is not. `lookAtPlaces` takes the span of the last node and requires that its begin is not behind its end, by offset and by line. Outside an entity it also requires that a node does not begin in front of the previous one. None of this looks at a byte.

The gap matters because a wrong span can have a perfectly good order. Take the conforming document `<a><!--x\r\ny--></a>`, read with all nodes. The comment covers offsets 3 to 14. If the reader reported 4 to 13 instead, the present lines would see that 4 is not greater than 13 and that the previous begin, 0, is not greater than 4, so the run would go on. A program that replaced that span would leave a stray `<` and a stray `>` in the document.

What I want is a check that follows from the syntax of each kind of markup. A comment begins with `<!--` and ends with `-->`, a CDATA section has its own two delimiters, an instruction has `<?` and `?>`, a reference has `&` and `;`, and the document type declaration begins with `<!DOCTYPE` and ends with `>`. A helper, `between`, requires both delimiters and returns what stands between them. In the example, the correct span gives `x\r\ny`, while the span from 4 to 13 begins with `!--` and ends the run.

The delimiters alone do not prove that the span belongs to the node just delivered, so I also compare what is inside. For comments and CDATA sections the inner bytes must be the last content. They cannot be compared raw: XML 1.0 has a processor turn each CR LF and each lone CR into one LF. In the example the bytes are `x\r\ny` and the content is `x\ny`. `withLineFeeds` does that conversion on the written side, so documents with carriage returns are checked rather than skipped.

Tags need slightly more than a prefix. Behind `<` the name must follow as written, and behind the name comes either nothing or white space; otherwise a name cut short, `a` for `<ab>`, would pass. The closing delimiter depends on the node type: `/>` for an empty element and `>` for a start tag. I also require that the remainder does not end in a slash, so that `<a/>` delivered as a start tag is caught. A start tag such as `<a b="/">` is safe, because its remainder ends in a quote.

For `<a b="x"/>` the span is 0 to 10. The inner part is `a b="x"`, the rest behind the name is ` b="x"`, its first byte is a space and its last byte is a quote, so everything holds. The attribute check on the same tag gives the same answer as today: the name covers 3 to 4, the value 6 to 7, and the bytes at 5 and 7 are both double quotes. An end tag such as `</a >` leaves one space behind its name, which is the only kind of thing allowed there.

Instructions have an unwritten detail: how much of the white space behind the target belongs to the data. I do not want to settle that in a fuzz target. The new check requires that the data stands at the end of the instruction, and that only white space stands between the target and the data. For `<?t  d?>` with target `t`, the data `d` passes, and the data `x` does not. Trailing white space must be kept in the data, since the syntax gives no licence to drop it.

Text is left out on purpose. It has no delimiters of its own, and the references in it are replaced, so its bytes and its content differ legitimately. A text may also begin in an entity and end outside it. Reproducing expansion here would amount to writing a second parser and testing that instead. Text nodes therefore keep the order checks that `lookAtPlaces` already makes.

The new checks have to be silent where the bytes prove nothing. Inside an entity, the span of a node is that of its reference, so `isInEntity` excludes it. After a conversion the offsets do not index the original bytes, so the encoding must be UTF-8 and the offset must equal the input offset at both ends of the span. Lenient rules are excluded as well: such a reader forgives and drops things that are written, so an exact comparison could fail without any fault. `showsItsBytes` holds the conditions that concern the reader, and `isConverted` the one that concerns a span.

The attribute check already contains that comparison of offsets, along with its own arithmetic for cutting the name out of `text`. Copying both for nodes would leave two versions to keep in agreement, so I move them into `isConverted` and `written` and let attributes use them. The condition for attributes is unchanged: the begin of the name and the end of the value are still the two positions compared. `written` additionally requires that a span ends within the document, which the opening comment promises and the present lines do not state as a check.

The reader also offers `getLastOffset` and `getPosition`, so that a program can keep one number for each node and ask for its line later. For markup outside entities, the offset must be the begin of the span, and the position for it must have the same line and column. I check this beside the bytes, because the bytes have then shown that the span itself is right. The documents are opened in place, so their text is never gone and a missing position is a fault.

Open elements deserve the same treatment. Today only the innermost one is looked at, and only to see that its tag does not begin behind the end of the current node. With the bytes available, each element in the list can be required to begin with `<` and its own name and to end with `>`. I do not demand a particular ending there, because an empty element that was just read might be in the list with its `/>`. The existing stop after 20,000 entries stands in front of this loop, so it bounds the new work too.

One assumption still has to be checked against the reader: after the last node of an entity, `isInEntity` should still be true until the next node is read. The attribute check already relies on this for an empty element at the end of an entity, so it probably holds for end tags and comments as well. If it did not, a document with `&e;` for `<b></b>` would stop at the new delimiter check, and that would be worth knowing.

Useful seeds for the target are a comment with CR LF, an instruction with and without data, a CDATA section, a document type declaration with an internal subset, a reference left alone, an end tag with a space, and a document with a byte-order mark. The mark counts in offsets, so indexing stays right there. Each should be read to its end with a first byte of 3, which chooses conforming rules and all nodes. The same seeds with a first byte of 0 are read leniently and skip the new comparisons.

@@ -1,8 +1,11 @@
 // Documents by either rules, which the first byte chooses: where all that is read stands, which is within the document,
-// in order, and what is written there; and limits, which what a document has passes, and one less does not.
+// in order, and what is written there, of tags and other markup by the conforming rules alone; and limits, which what
+// a document has passes, and one less does not.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzzing.h"
 #include "support/documents.h"
@@ -35,6 +38,20 @@
 
 std::size_t lengthOf(const QeXmlName& name) {
     return name.asString().length();
+}
+
+// White space as XML has it.
+constexpr std::string_view Space = " \t\r\n";
+
+// Each CR LF, and each CR alone, as the one LF that a conforming reader delivers for it.
+std::string withLineFeeds(std::string_view written) {
+    std::string result;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool isReturn = written[i] == '\r';
+        result += isReturn ? '\n' : written[i];
+        if (isReturn && written.substr(i + 1).starts_with('\n')) ++i;
+    }
+    return result;
 }
 
 // Reads a document and keeps the most that it has of each.
@@ -94,6 +111,7 @@
             last = span.begin.offset;
         }
         lookAtOpenElements(reader, span);
+        lookAtMarkup(reader, span);
         for (const QeXmlAttribute& attribute : reader.getLastAttributes()) {
             const auto spans = reader.getAttributeSpans(attribute);
             if (spans && opensElement(reader) && reader.getEncoding() == "UTF-8")
@@ -110,19 +128,18 @@
         lookedAt += open.size();
         // The innermost open element's tag must begin no later than the end of the current node.
         require(open.empty() || open.back().tag.begin.offset <= span.end.offset, "what is open was opened");
+        if (!showsItsBytes(reader)) return;
+        // An empty element that was just read may be among them, so that either end of a tag will do.
+        for (const QeXmlOpenElement& element : open)
+            if (!isConverted(element.tag))
+                behindName(between(written(element.tag), "<", ">"), std::string_view(element.name));
     }
 
     // The text is that of the bytes where nothing was converted.
     void lookAt(const QeXmlAttributeSpans& spans, const QeXmlAttribute& attribute, bool isInEntity) const {
         require(spans.name.end.offset <= spans.value.begin.offset || isInEntity, "a name stands in front of its value");
-        // Where offset and input offset differ at the name's start or at the value's end, the
-        // offsets do not point into `text`, and no bytes are compared.
-        const bool isConverted = spans.name.begin.offset != spans.name.begin.inputOffset ||
-                                 spans.value.end.offset != spans.value.end.inputOffset;
-        if (isConverted || isInEntity) return;
-        const std::size_t length = spans.name.end.offset - spans.name.begin.offset;
-        require(text.substr(spans.name.begin.offset, length) == std::string_view(attribute.getName().asString()),
-                "the name is written there");
+        if (isInEntity || isConverted({spans.name.begin, spans.value.end})) return;
+        require(written(spans.name) == std::string_view(attribute.getName().asString()), "the name is written there");
         // The value's end offset is that of its closing quote, and the byte before its start must
         // be the same quote. For `a="x"` the value starts at `x` and ends at the `"` behind it.
         const char quote = text[spans.value.end.offset];
@@ -136,6 +153,95 @@
         require(error.getPath().length() <= 1100, "a path is bounded");
         const QeXmlNote* note = error.getNote();
         require(note == nullptr || !note->text.empty(), "a note says something");
+    }
+
+    // Whether nodes can be held against the bytes: what an entity brought has the place of its reference, and a
+    // lenient reader drops some of what is written.
+    bool showsItsBytes(const QeXmlReader& reader) const {
+        return options.rules == QeXmlRules::Conforming && !reader.isInEntity() && reader.getEncoding() == "UTF-8";
+    }
+
+    // Where offset and input offset differ at either end, the offsets do not point into `text`,
+    // and no bytes are compared.
+    static bool isConverted(const QeXmlSpan& span) {
+        return span.begin.offset != span.begin.inputOffset || span.end.offset != span.end.inputOffset;
+    }
+
+    // The bytes of a span that is not converted.
+    std::string_view written(const QeXmlSpan& span) const {
+        require(span.begin.offset <= span.end.offset && span.end.offset <= text.size(), "a span is in the document");
+        return text.substr(span.begin.offset, span.end.offset - span.begin.offset);
+    }
+
+    // What stands between the two marks, which must be there.
+    static std::string_view between(std::string_view markup, std::string_view front, std::string_view back) {
+        require(markup.size() >= front.size() + back.size() && markup.starts_with(front) && markup.ends_with(back),
+                "a node has its marks");
+        return markup.substr(front.size(), markup.size() - front.size() - back.size());
+    }
+
+    // What stands behind the name, which must come first.
+    static std::string_view behindName(std::string_view inner, std::string_view expected) {
+        require(inner.starts_with(expected), "a node has its name");
+        return inner.substr(expected.size());
+    }
+
+    // The offset that a program can keep of a node leads back to where its span begins.
+    static void lookAtOffset(const QeXmlReader& reader, const QeXmlPosition& begin) {
+        const std::uint64_t offset = reader.getLastOffset();
+        require(offset == begin.offset, "a node's offset is that of its span");
+        const std::optional<QeXmlPosition> position = reader.getPosition(offset);
+        require(position && position->line == begin.line && position->column == begin.column,
+                "an offset has the position of its node");
+    }
+
+    // Holds a node against its bytes. Text is left out: it has no marks, and what it refers to is expanded.
+    void lookAtMarkup(const QeXmlReader& reader, const QeXmlSpan& span) const {
+        const QeXmlReader::NodeType type = reader.getLastNodeType();
+        if (type == QeXmlReader::Content || !showsItsBytes(reader) || isConverted(span)) return;
+        const std::string_view markup = written(span);
+        const std::string_view delivered(reader.getLastContent());
+        lookAtOffset(reader, span.begin);
+        switch (type) {
+            case QeXmlReader::ElementStart:
+            case QeXmlReader::EmptyElement: {
+                const std::string_view inner = between(markup, "<", type == QeXmlReader::EmptyElement ? "/>" : ">");
+                const std::string_view rest = behindName(inner, std::string_view(reader.getLastName().asString()));
+                require(rest.empty() || Space.find(rest.front()) != std::string_view::npos, "a tag's name ends there");
+                require(!rest.ends_with('/'), "a start tag is not that of an empty element");
+                break;
+            }
+            case QeXmlReader::ElementEnd: {
+                const std::string_view inner = between(markup, "</", ">");
+                const std::string_view rest = behindName(inner, std::string_view(reader.getLastName().asString()));
+                require(rest.find_first_not_of(Space) == std::string_view::npos, "an end tag has a name alone");
+                break;
+            }
+            case QeXmlReader::Comment:
+                require(withLineFeeds(between(markup, "<!--", "-->")) == delivered, "a comment is written there");
+                break;
+            case QeXmlReader::CDATASection:
+                require(withLineFeeds(between(markup, "<![CDATA[", "]]>")) == delivered, "a section is written there");
+                break;
+            case QeXmlReader::Instruction: {
+                const std::string_view inner = between(markup, "<?", "?>");
+                const std::string rest = withLineFeeds(behindName(inner, std::string_view(reader.getLastTarget())));
+                // Nothing but space stands between the target and the data.
+                require(rest.ends_with(delivered) && rest.find_first_not_of(Space) >= rest.size() - delivered.size(),
+                        "an instruction's data is written there");
+                break;
+            }
+            case QeXmlReader::EntityReference:
+                require(between(markup, "&", ";") == std::string_view(reader.getLastTarget()),
+                        "a reference is written there");
+                break;
+            case QeXmlReader::DocumentType:
+                between(markup, "<!DOCTYPE", ">");
+                break;
+            case QeXmlReader::Content:
+            case QeXmlReader::NoNode:
+                break;
+        }
     }
 
     // `level` is the depth of the open elements. For `<a><b/></a>`: `a` notes depth 1 and raises
